Where the equivalent-thickness plot has no thickness to show, the blue curve simply stops. The reader cannot tell whether the energy lies outside a material table, the stack attenuates nothing, or the calculation failed. With no thickness at any energy, the frame is empty and unexplained.

Mark the energies without a thickness with a red strip along the foot of the frame, and name each distinct reason once, in red, beside the title. Failed look-ups should use the words that the program's tables already print. A plot without gaps must look as it does today.

The plot treats every missing value alike. logThickness returns an empty optional when EquivalentThicknessAt gives anything but Outcome::Ok, when the thickness is not above 0, and when it is not finite. The sampling loop in DrawEquivalencePlot skips those points, and the lambda passed to DrawEnergyCurve turns them into gaps. The reason is known inside logThickness and is thrown away at its return, so nothing later can tell the reader why the curve stops.

These cases mean different things to the person reading the plot. An energy beyond the end of a table is a limit of the data, whereas a stack of zero thickness is a limit of the input. An empty frame is the worst case, because it looks the same as a drawing that went wrong. So the reason has to travel with the sample, and I let logThickness return a small struct that holds either the logarithm or the reason for the gap.

For failed outcomes I use OutcomeWord, which already supplies the word a failed table row prints, so the plot and the tables speak alike. Two cases arrive with Outcome::Ok and need a decision here. A thickness that is not finite gets the word for CalculationError, whose declared meaning is that there is no finite value. A finite thickness that is not above 0 gets its own phrase, "no thickness above 0", because no Outcome describes it. DescribeOutcome would give a full sentence, but it names one energy, and a gap usually covers many.

The first pass already visits each of the 301 curve points, so it is the natural place to collect gaps. Consecutive points without a thickness join into one run with a first and a last index, and each distinct reason is kept once, in the order it first occurs. The minimum and maximum are still taken only from points that have a logarithm, so the bounds of the y axis come out as before.

For the marking I considered shading the full height of the frame over each gap. The energy grid is drawn by StartEnergyPlot before this point, so a filled band would probably paint over its vertical lines. A strip of 0.02 of the span at the foot hides almost nothing. It runs from the point before the gap to the point after it, clamped to the axis, because a line segment needs a value at both ends and the curve is therefore probably missing over just that stretch. A gap of a single point also stays visible this way, as it becomes two steps wide. The strips go in before the black Box, so the frame lies on top of them.

The reasons go on the title line instead of inside the frame, where text could collide with the curve. Canvas::Print with continueLine set leaves the current point just right of the text, so the note can follow the title whatever its width. I set that flag only when there is a reason to print, so a plot without gaps makes the same canvas calls as today. The fore colour returns to black after the note. The remaining cost is that a very long reference name could push the note past the right edge of the picture, which I accept because the strip still shows where the gap lies.

Take a stack whose table ends at 10 MeV, with all lower energies giving a thickness. Point 279 lies just below 10 MeV and point 280 just above it. Today the curve ends at point 279 and the title reads "cm of Lead" for a reference named Lead. With the new code, points 280 to 300 form one run, a red strip spans x from about 1.0 to 1.30103, and "   (red: OutOfRange)" follows the title.

Now take a stack whose only layer has thickness 0, for which EquivalentThicknessAt probably returns Ok with 0 cm. Today the bounds fall back to -1 and 0 and the frame holds nothing. Afterwards the bounds are the same, one strip covers the whole width from y = -1 to y = -0.98, and the note reads "   (red: no thickness above 0)".

Tests should pin down both of these examples on a recording canvas, checking the ends of the strip and the text of the note. A third case should confirm that a stack with a thickness at every sampled energy draws no FilledBox from this function and prints the title with continueLine false. The existing lead-on-lead test should fall under that third case, provided its table covers the whole axis. LayersWindow and the web bindings call the function with the same arguments as before and gain the marking without any work on their side.

@@ -1,8 +1,9 @@
 /*
  * Draws the equivalent-thickness plot in two passes over the same energies. The first samples
- * logThickness at every curve point to choose whole-decade bounds for the y axis. StartEnergyPlot
- * then sets a scale proportional to that span, and grid, frame, title and curve follow, the curve
- * recomputing each thickness.
+ * logThickness at every curve point to choose whole-decade bounds for the y axis and to collect
+ * the gaps with their reasons. StartEnergyPlot then sets a scale proportional to that span, and
+ * grid, gap strips, frame, title with the reasons, and curve follow, the curve recomputing each
+ * thickness.
  */
 #include "attenuation/EquivalencePlot.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace attenuation {
 
@@ -22,17 +26,41 @@
 constexpr platform::Rgb kBlack{0, 0, 0};
 constexpr platform::Rgb kGrey{200, 200, 200};
 constexpr platform::Rgb kBlue{0, 0, 255};
+constexpr platform::Rgb kRed{200, 0, 0};
 
-/// log10 of the equivalent thickness (cm) at one energy; empty where there is none above 0.
-std::optional<double> logThickness(const std::vector<Layer>& layers, const Layer& reference,
-                                   double energyMeV) {
+/// The curve at one energy: log10 of the thickness (cm), or why there is a gap.
+struct Sample {
+    std::optional<double> logCm;
+    std::string_view gapReason; ///< set when logCm is empty
+};
+
+/// Consecutive curve points without a thickness, both ends inclusive.
+struct GapRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// The equivalent thickness at one energy as the plot shows it.
+Sample logThickness(const std::vector<Layer>& layers, const Layer& reference, double energyMeV) {
     // A thickness that is not positive and finite has no log10, so it becomes a gap.
     double cm = 0.0;
-    if (EquivalentThicknessAt(layers, reference, energyMeV, cm) != Outcome::Ok || !(cm > 0.0) ||
-        !std::isfinite(cm)) {
-        return std::nullopt;
+    const Outcome outcome = EquivalentThicknessAt(layers, reference, energyMeV, cm);
+    if (outcome != Outcome::Ok) {
+        return {std::nullopt, OutcomeWord(outcome)};
     }
-    return std::log10(cm);
+    if (!std::isfinite(cm)) {
+        return {std::nullopt, OutcomeWord(Outcome::CalculationError)};
+    }
+    if (!(cm > 0.0)) {
+        return {std::nullopt, "no thickness above 0"};
+    }
+    return {std::log10(cm), {}};
+}
+
+/// The user x of curve point k (0 to kSteps).
+float curveX(int k) {
+    return kLowestLogMeV +
+           (kHighestLogMeV - kLowestLogMeV) * static_cast<float>(k) / static_cast<float>(kSteps);
 }
 
 } // namespace
@@ -42,10 +70,22 @@
     // The decades of the axis are those the curve needs, at least one.
     std::optional<double> lowest;
     std::optional<double> highest;
+    std::vector<GapRun> gaps;
+    std::vector<std::string_view> reasons; // each once, in the order they first occur
     for (int k = 0; k <= kSteps; ++k) {
-        if (const auto y = logThickness(layers, reference, CurveEnergyMeV(k, kSteps))) {
+        const Sample sample = logThickness(layers, reference, CurveEnergyMeV(k, kSteps));
+        if (const auto y = sample.logCm) {
             lowest = std::min(lowest.value_or(*y), *y);
             highest = std::max(highest.value_or(*y), *y);
+            continue;
+        }
+        if (gaps.empty() || gaps.back().last != k - 1) {
+            gaps.push_back({k, k});
+        } else {
+            gaps.back().last = k;
+        }
+        if (std::find(reasons.begin(), reasons.end(), sample.gapReason) == reasons.end()) {
+            reasons.push_back(sample.gapReason);
         }
     }
     // For example logs from -1.3 to 0.4 give low -2 and high 1; with no point the bounds are -1
@@ -69,12 +109,27 @@
         c.SetCurrentY(y + 0.025f * span);
         c.Print("1E" + std::to_string(decade), false);
     }
+    // A strip at the foot of the frame spans each gap, from the point before it to the one after.
+    for (const GapRun& gap : gaps) {
+        c.FilledBox(curveX(std::max(gap.first - 1, 0)), bottom + 0.02f * span,
+                    curveX(std::min(gap.last + 1, kSteps)), bottom, kRed);
+    }
     c.Box(kLowestLogMeV, top, kHighestLogMeV, bottom, kBlack);
     c.SetCurrentX(kLowestLogMeV - 0.42f);
     c.SetCurrentY(top + 0.09f * span);
-    c.Print("cm of " + referenceName, false);
+    c.Print("cm of " + referenceName, !reasons.empty());
+    if (!reasons.empty()) {
+        std::string note = "   (red: ";
+        for (const std::string_view reason : reasons) {
+            note += reason == reasons.front() ? "" : ", ";
+            note += reason;
+        }
+        c.SetForeColor(kRed);
+        c.Print(note + ")", false);
+        c.SetForeColor(kBlack);
+    }
     DrawEnergyCurve(c, kSteps, kBlue, [&](double energyMeV) -> std::optional<float> {
-        const std::optional<double> y = logThickness(layers, reference, energyMeV);
+        const std::optional<double> y = logThickness(layers, reference, energyMeV).logCm;
         return y ? std::optional<float>(static_cast<float>(*y)) : std::nullopt;
     });
 }
